When a crow test fails, the report does not say how the crow got there. StepUntilState returns a bare false when its limit runs out. StepToCounter names only the state at the end, and it passes quietly when the crow reaches the counter in another state. For frames run through Step, a failed test should show on standard output which states the crow passed through, for how long, with how many logged shots, and where those two helpers gave up or changed state. StepToCounter's failure message should also name its starting state. Passing tests stay quiet, and outcomes do not change.

The fixture keeps one record of a run, the `fired` vector, and that record holds shots only. If the crow walks through three states without firing, nothing of those states is left once the test fails. What remains is the text of the failing check, and the two stepping helpers give that check very little to work with.

StepUntilState is the weaker of the two. After its loop it returns `crow->state == s`, so a caller that wraps it in an assertion learns only that the value was false. It cannot tell whether the crow stayed in its first state for the whole limit or passed through several others. StepToCounter does assert, but its message holds only the state in which the loop stopped.

StepToCounter has a second weakness. Its loop condition looks at `crow->counter` and the guard of 2000, and never at the state. Suppose a test calls it with 50 in state 1 and the crow moves to state 4 when its counter is at 40. The loop goes on, stops when state 4 reads 50, and the assertion passes. The test then makes its next checks against the wrong state, and the first visible failure is somewhere else.

It is tempting to make StepToCounter fail as soon as the state changes. The fixture's contract does speak of the counter of the current state, so that would be defensible. However, a test may let the crow cross into another state on purpose, and that test would start failing, so I would have to check every caller first. I therefore leave the outcome alone and make the crossing visible in the report. For the same reason StepUntilState must not raise a failure itself, because a caller may legitimately expect false.

So I record a route, which is a list of stays in a state. Each stay holds the state, the number of steps that ended in it, the last counter seen, the number of shots logged and any notes from the helpers. A new stay begins when the state differs from the last one or when the counter has gone back. The second condition matters because SetBossState resets the counter to -1, so a routine that re-enters its own state shows up as two stays. A routine that rewinds its counter without changing state also starts a new stay, which I find useful to see.

Step updates the route right after the loop that fills `fired` and before UpdateShots. The state is then read at the same moment as the state stored in each FiredShot, and the shot counts in the route agree with the log. This also means that a step in which the routine changes state is counted for the new state. EnterState opens its own stay and marks it, so that a state chosen by the test is not mistaken for one chosen by the crow.

Take EnterState with state 1 followed by StepToCounter(29), with the crow staying in state 1. The counter starts at -1 and reads 0 after the first step, so 30 steps run. If a later check fails, the present code prints only that check. With the route, the output also has the line "state 1 (EnterState): 30 frames, last counter 29", followed by the shot count. In the crossing example above, the line for state 4 also ends with "[StepToCounter(50) was called in state 1]". If StepUntilState(3, 400) runs out of frames, the stay where it stopped carries "[StepUntilState(3, 400) gave up]".

The route is printed when a test ends with a failure, so TearDown is the natural place. It is not enough alone, though, because some tests call SetUp again for each case in a loop, and that clears the record. SetUp therefore closes the old route in the same way before it starts a new one, printing it if the test has already failed. The cost is that once one case has failed, the routes of the later cases in that test are printed too. I accept that, since the alternative is losing the route that matters.

The storage is a file-local vector and not a member, because the class is declared in the header and nothing outside this file needs the route. The vector is cleared in both SetUp and TearDown, and tests in one process run one after another, so no route leaks into the next test. The output goes to standard output and not through another failure, which keeps the number of reported failures unchanged. Scene frames do not go through Step, so the route does not cover them.

What deserves checking is that the checks behave as before: the same steps run, StepUntilState returns the same values, and StepToCounter asserts the same comparison with a longer message. A passing test should print nothing. A temporary failing expectation after a known pair of states should show two stays whose frame counts add up to the number of steps. Another should show that calling EnterState twice with the same state gives two stays, even when no step runs between the calls.

@@ -2,9 +2,14 @@
  * Runs the crow's arena frame by frame outside the play loop and logs its shots. SetUp binds the
  * shared game and stage and clears the log, and StartArena loads the stage. Step advances the
  * passes and records each projectile slot that the actor pass newly fills, and FiredAt then
- * filters that log by state and counter.
+ * filters that log by state and counter. Step also keeps the crow's route through its states, which
+ * is printed when the test has failed.
  */
 #include "world6_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "actors/enemy_pass.h"
 #include "actors/particle_ops.h"
@@ -16,6 +21,45 @@
 #include "shell/scenes.h"
 #include "support/stage_fixture.h"
 
+namespace {
+
+// One unbroken stay of the crow in a state, as seen after the actor pass of each step. The step
+// that changes the state counts for the new one, as its shots do in the log.
+struct StateStay {
+  int state;
+  int lastCounter;
+  int frames;
+  int shots;
+  bool placed;        // begun by EnterState, not by the crow's routine
+  std::string notes;  // what the stepping helpers had to say here
+};
+
+std::vector<StateStay> crowRoute;
+
+// The stay the crow is in now: a new one when the state changed or its counter went back.
+StateStay& CurrentStay(const Boss& crow) {
+  if (crowRoute.empty() || crowRoute.back().state != crow.state || crow.counter < crowRoute.back().lastCounter) {
+    crowRoute.push_back(StateStay{crow.state, crow.counter, 0, 0, false, ""});
+  }
+  crowRoute.back().lastCounter = crow.counter;
+  return crowRoute.back();
+}
+
+// Ends the route, printing it first when the test has failed.
+void CloseRoute(bool failed) {
+  if (failed && !crowRoute.empty()) {
+    std::cout << "Route of the crow:\n";
+    for (const StateStay& stay : crowRoute) {
+      std::cout << "  state " << stay.state << (stay.placed ? " (EnterState)" : "") << ": " << stay.frames
+                << " frames, last counter " << stay.lastCounter << ", " << stay.shots << " shots" << stay.notes << "\n";
+    }
+    std::cout << std::flush;
+  }
+  crowRoute.clear();
+}
+
+}  // namespace
+
 void World6BossTest::SetUp() {
   game = &TheGame();
   stage = &TheStage();
@@ -25,9 +69,14 @@
   for (int i = 0; i < 10; ++i) stage->bossImages[5][i] = ImageInfo{600 + i, -1, 128, 128, 48, 0, -48, -48, 48, 48, 0};
   crow = &stage->boss;
   fired.clear();
+  // A test that sets up again for its next case would otherwise lose the route of a failed one.
+  CloseRoute(HasFailure());
 }
 
-void World6BossTest::TearDown() { ReleaseScriptedKeys(); }
+void World6BossTest::TearDown() {
+  CloseRoute(HasFailure());
+  ReleaseScriptedKeys();
+}
 
 void World6BossTest::StartArena() {
   ASSERT_TRUE(StartStage(stage, 6, 4, &game->settings, &game->saveData, 0));
@@ -36,6 +85,7 @@
 }
 
 void World6BossTest::Step() {
+  const std::size_t loggedBefore = fired.size();
   bool used[kProjectileCount];
   // A slot counts as new only if it was free before the actor pass and taken after it. A shot
   // freed again within the pass is not logged, and neither is a slot emptied and refilled in it.
@@ -49,6 +99,9 @@
     fired.push_back(FiredShot{crow->state, crow->counter, static_cast<int>(p.image - stage->bulletImages), p.x, p.y,
                               p.vx, p.vy, p.ax, p.ay, p.imageAngle * 180.0f / 3.14159265f, p.lateDraw});
   }
+  StateStay& stay = CurrentStay(*crow);
+  ++stay.frames;
+  stay.shots += static_cast<int>(fired.size() - loggedBefore);
   UpdateShots(stage);
   UpdateParticles(stage);
 }
@@ -60,16 +113,25 @@
     if (crow->state == s) return true;
     Step();
   }
-  return crow->state == s;
+  if (crow->state == s) return true;
+  CurrentStay(*crow).notes += " [StepUntilState(" + std::to_string(s) + ", " + std::to_string(limit) + ") gave up]";
+  return false;
 }
 
 void World6BossTest::StepToCounter(int c) {
+  const int from = crow->state;
   for (int guard = 0; crow->counter != c && guard < 2000; ++guard) Step();
-  ASSERT_EQ(crow->counter, c) << "state " << crow->state;
+  // The counter may have been met in a later state; that is no failure here, but the route tells.
+  if (crow->state != from) {
+    CurrentStay(*crow).notes +=
+        " [StepToCounter(" + std::to_string(c) + ") was called in state " + std::to_string(from) + "]";
+  }
+  ASSERT_EQ(crow->counter, c) << "state " << crow->state << ", called in state " << from;
 }
 
 void World6BossTest::EnterState(int s, float x) {
   SetBossState(crow, s);
+  crowRoute.push_back(StateStay{s, crow->counter, 0, 0, true, ""});
   crow->x = x;
   crow->y = kCrowFloor;
   crow->facing = x > 320 ? 1 : 0;
